The serial control tests say too little about what a port is opened with. After a close and reopen they check only that the port is open, not that the line still has its speed and stop bits. Handshaking modes are set, but their effect on the line goes unchecked. Settings chosen while the port is closed, and a port opened again after its device went away and came back, have no test. We want these behaviours pinned on the real line, because a control that silently reopens at the wrong speed loses contact with the unit.

The weak spot is easiest to see in the test that applies line settings. It sets "9600,N,8,2", has "2400,E,7,1" refused, closes the port and opens it again, with a comment saying that the refused setting was not kept. The only check after that reopening is that PortOpen() is true. The comment promises more than the check proves.

Take a control that forgets its settings on closing and comes back at 4800 baud with one stop bit. Under the present lines that control passes, because PortOpen() is still true. With the line inspected after the reopening, the output speed reads B4800 where B9600 is expected and CSTOPB reads 0, so the same control fails with a message that says at which point it went wrong.

Handshaking has the same problem. The rules test calls SetHandshaking(2) and then SetHandshaking(0) on the open port, and is content that neither of them fails. A SetHandshaking that stored the number and never touched the driver would satisfy it.

The rules I want to pin are already stated by the control's base class: properties take effect on the open port at once or when it is next opened, and a refused setting changes nothing. It also says that a close asked for by a failure of one opening never closes a later one. So I am not inventing behaviour for the tests to demand; I am checking documented behaviour at the place where it shows, which is the termios state of the slave side.

The first step is a shared check of the line. ExpectLine reads the slave settings once and compares the output speed, the input speed, CSIZE, PARENB and CSTOPB. The initial 4800 baud check already covers all five, but the checks after the change to 9600 baud look only at the output speed and CSTOPB. Using one helper everywhere keeps every existing check and strengthens the later ones, and a short text passed in by the caller identifies the step in the failure message.

The helper fixes 8 data bits and no parity instead of taking them as parameters. The existing comment explains why: a pseudo-terminal is always 8 bits without parity. Parameters for them could only ever take one value here, so speed and the stop bit flag are all that a caller needs to choose.

ExpectFlow does the same for flow control. XON/XOFF shows as IXON and IXOFF in c_iflag, and RTS/CTS shows as CRTSCTS in c_cflag. I compare both groups on every call, so that a mode which switches its own flags on but leaves the other mode's flags behind is caught too. The expected value is the program's own FlowControl enum, which already names the three outcomes, and I include its header directly instead of relying on another header to bring it in.

Mode 3 deserves explicit treatment, because the number means both kinds while the program maps it to RTS/CTS. In the handshaking test I go from mode 2 back to mode 1 and then to mode 3. The IXON and IXOFF bits are therefore set just before mode 3 is requested, and the check proves that they are cleared. Had I gone straight from mode 2 to mode 3, a control that ignored mode 3 would have passed.

For settings made while the port is closed, I use two openings of one control. The first uses "9600,n,8,2" with mode 2, which also exercises the lower case parity letter that the parser documents. The second uses "2400,N,8,1" with mode 1, so speed, stop bits and flow control all differ between the two openings. A control that merely repeated its first configuration would be caught at the second.

Before that second opening I also ask for "4800,Q,8,1" and for mode 4, both of which have to throw. The line must then open at 2400 baud with XON/XOFF. This covers a refusal on a closed port, where there is no driver to object and only the stored state can go wrong. The existing refusal of "2400,E,7,1" covers the open port, and its line check stays.

The last gap is recovery. The present test of a vanished device ends once the control has closed itself and Output throws. Users who pull a cable usually put it back, and a control that can never open again, or that opens and is then closed by a leftover error, would go unnoticed. The new test hangs up the first pseudo-terminal, puts a second one behind the same ports/com3 link, and opens the same control again without repeating any setting.

That needs a little support in the fixture. Link builds the path itself, and creating a symbolic link fails where one already exists, so the old link has to go first. I move the path into PortLink and add Replug, which removes the link, points the fixture's master, slave and slave name at the new pair, and calls Link. The existing ReadMaster, WriteMaster and line checks then work on the replacement without any change. The replacement pair is constructed before the control in the test, so it is destroyed after it.

After the reopening I run the event loop for 100ms before asserting that the port is still open. Without that, a close queued by the first opening's failure would have no chance to run, and the check would prove little. The test then expects 9600 baud, two stop bits and XON/XOFF, sends "ok" to the unit, and receives "ACK" after a notification. The received bytes are accumulated until all three are there, since they may arrive in more than one piece.

I considered checking flow control by behaviour, by sending an XOFF and watching the output stop, but that would depend on how the driver buffers pending writes as much as on the control. The flags are a direct and stable answer to whether the mode reached the line. I also leave RTS itself alone: the present comment says that a pseudo-terminal has no modem lines, so there is nothing to observe beyond the calls not failing.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/platform_error.h"
+#include "platform/shared/serial_line.h"
 #include "process_stats.h"
 #include "pty_pair.h"
 #include "qt_loop.h"
@@ -45,8 +46,21 @@
 
   // Makes ports/comN another name of the pseudo-terminal.
   void Link(int port) {
-    fs::create_symlink(slave_name_,
-                       fs::path(program_dir_) / "ports" / ("com" + std::to_string(port)));
+    fs::create_symlink(slave_name_, PortLink(port));
+  }
+
+  fs::path PortLink(int port) const {
+    return fs::path(program_dir_) / "ports" / ("com" + std::to_string(port));
+  }
+
+  // Puts another pseudo-terminal behind ports/comN, as plugging the cable back
+  // in would. The test plays the unit on that one from here on.
+  void Replug(int port, const PtyPair& device) {
+    fs::remove(PortLink(port));
+    master_ = device.Master();
+    slave_ = device.Slave();
+    slave_name_ = device.SlaveName();
+    Link(port);
   }
 
   // A control on COM3, open.
@@ -83,6 +97,26 @@
     return settings;
   }
 
+  // The line runs at `speed` both ways, with 8 bits and no parity. `stop_flag`
+  // is 0 for one stop bit and CSTOPB for two.
+  void ExpectLine(speed_t speed, tcflag_t stop_flag, const char* when) {
+    const termios line = SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), speed) << when;
+    EXPECT_EQ(cfgetispeed(&line), speed) << when;
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << when;
+    EXPECT_EQ(line.c_cflag & PARENB, 0u) << when;
+    EXPECT_EQ(line.c_cflag & CSTOPB, stop_flag) << when;
+  }
+
+  // The line has this flow control and no other.
+  void ExpectFlow(FlowControl flow, const char* when) {
+    const tcflag_t software = flow == FlowControl::kXonXoff ? IXON | IXOFF : 0;
+    const tcflag_t hardware = flow == FlowControl::kRtsCts ? CRTSCTS : 0;
+    const termios line = SlaveSettings();
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), software) << when;
+    EXPECT_EQ(line.c_cflag & CRTSCTS, hardware) << when;
+  }
+
   PtyPair pty_;
   int master_ = -1;
   int slave_ = -1;
@@ -96,29 +130,21 @@
   EXPECT_EQ(control.CommPort(), 1);
   OpenOnPort3(control);
 
-  termios line = SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
-  EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B4800));
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & PARENB, 0u);
-  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  ExpectLine(B4800, 0, "as first opened");
 
   // New settings take effect on the open port at once.
   control.SetSettings("9600,N,8,2");
-  line = SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
-  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  ExpectLine(B9600, CSTOPB, "after new settings");
 
   // A pseudo-terminal is always 8 bits without parity, so it refuses this
   // one; the refusal is reported and leaves the line as it was.
   EXPECT_THROW(control.SetSettings("2400,E,7,1"), PlatformError);
   EXPECT_TRUE(control.PortOpen());
-  line = SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
-  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  ExpectLine(B9600, CSTOPB, "after refused settings");
   control.SetPortOpen(false);
   control.SetPortOpen(true);  // the refused setting was not kept
   EXPECT_TRUE(control.PortOpen());
+  ExpectLine(B9600, CSTOPB, "after opening again");
 
   control.SetPortOpen(false);
   EXPECT_FALSE(control.PortOpen());
@@ -132,6 +158,42 @@
                           "4800,N,4,1", "4800,N,8,3", "4800,N,8,1.25", "99999999999,N,8,1"}) {
     EXPECT_THROW(control.SetSettings(bad), PlatformError) << bad;
   }
+}
+
+TEST_F(QtSerialControlTest, HandshakingSetsTheFlowControlOfTheOpenPort) {
+  QtSerialControl control(program_dir_, [] {});
+  OpenOnPort3(control);
+  ExpectFlow(FlowControl::kNone, "as first opened");
+
+  control.SetHandshaking(1);
+  ExpectFlow(FlowControl::kXonXoff, "mode 1");
+  control.SetHandshaking(2);
+  ExpectFlow(FlowControl::kRtsCts, "mode 2");
+  control.SetHandshaking(1);
+  control.SetHandshaking(3);  // both asked for: the hardware lines win
+  ExpectFlow(FlowControl::kRtsCts, "mode 3");
+  control.SetHandshaking(0);
+  ExpectFlow(FlowControl::kNone, "mode 0");
+}
+
+TEST_F(QtSerialControlTest, SettingsMadeWhileClosedApplyAtTheNextOpening) {
+  QtSerialControl control(program_dir_, [] {});
+  control.SetCommPort(3);
+  control.SetSettings("9600,n,8,2");
+  control.SetHandshaking(2);
+  control.SetPortOpen(true);
+  ExpectLine(B9600, CSTOPB, "first opening");
+  ExpectFlow(FlowControl::kRtsCts, "first opening");
+
+  control.SetPortOpen(false);
+  control.SetSettings("2400,N,8,1");
+  control.SetHandshaking(1);
+  // Refused changes leave the ones just made in force.
+  EXPECT_THROW(control.SetSettings("4800,Q,8,1"), PlatformError);
+  EXPECT_THROW(control.SetHandshaking(4), PlatformError);
+  control.SetPortOpen(true);
+  ExpectLine(B2400, 0, "second opening");
+  ExpectFlow(FlowControl::kXonXoff, "second opening");
 }
 
 TEST_F(QtSerialControlTest, OneDeviceOpensOnceWhateverItsName) {
@@ -188,7 +250,9 @@
   control.SetRTSEnable(true);
   control.SetHandshaking(2);
   control.SetRTSEnable(false);
+  ExpectFlow(FlowControl::kRtsCts, "RTS changed under hardware handshaking");
   control.SetHandshaking(0);
+  ExpectFlow(FlowControl::kNone, "hardware handshaking ended");
   control.SetRTSEnable(true);
   EXPECT_TRUE(control.PortOpen());
 
@@ -237,4 +301,41 @@
   EXPECT_THROW(control.Output("x"), PlatformError);
 }
 
+TEST_F(QtSerialControlTest, OpensAgainOnceTheDeviceIsBack) {
+  PtyPair replacement;
+  QtSerialControl control(program_dir_, [this] { ++notifications_; });
+  control.SetCommPort(3);
+  control.SetSettings("9600,N,8,2");
+  control.SetHandshaking(1);
+  control.SetPortOpen(true);
+
+  pty_.CloseMaster();
+  master_ = -1;
+  ASSERT_TRUE(WaitUntil([&] { return !control.PortOpen(); }, 2s));
+  EXPECT_EQ(control.CommPort(), 3);
+
+  Replug(3, replacement);
+  control.SetPortOpen(true);
+  // Nothing left over from the first opening may close the second.
+  RunEventLoopFor(100ms);
+  ASSERT_TRUE(control.PortOpen());
+  ExpectLine(B9600, CSTOPB, "device back");
+  ExpectFlow(FlowControl::kXonXoff, "device back");
+
+  control.Output("ok");
+  EXPECT_EQ(ReadMaster(2, 1s), "ok");
+
+  notifications_ = 0;
+  WriteMaster("ACK");
+  ASSERT_TRUE(WaitUntil([this] { return notifications_ > 0; }, 2s));
+  std::string received;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        received += control.Input();
+        return received.size() >= 3;
+      },
+      2s));
+  EXPECT_EQ(received, "ACK");
+}
+
 }  // namespace
